Setting up a block for playback mixes two jobs. The deck first resets each pulse length, the pilot count, the pause and the used-bits count to its default, and then the case for each block kind overwrites some of them between loading data and queuing phases. A timing left out of the reset list would carry over into the next block. I want the timings of a block worked out in one place, from the block alone, and data loading no longer repeated per kind. Playback must stay exactly as it is for every kind of block, including empty ones.

`PrepareBlock` treats a block's timings as deck state that is reset and then patched. It sets `m_pilotLength`, `m_pilotCount`, both sync lengths, both bit lengths, `m_pauseMs` and `m_usedBits` to defaults, and the cases of the switch then overwrite whichever of them the block's record specifies. The existing comment says why the reset is there: without it, the lengths of a turbo block would carry over into a TAP block after it.

This works today, because all eight members are in the reset list. The weakness is that its correctness depends on a list of assignments that nothing ties to the cases below it. If someone adds a ninth timing, sets it in the turbo case and forgets the reset, the value leaks into whatever plays next. Such a fault only shows on tapes where the two kinds follow each other, so it is easy to miss.

The second problem is readability. The cases for standard, turbo and pure data each mix three things: copying timings, pointing the deck at the data, and queuing phases. To learn which pilot a standard block plays, I have to read past an early `break` and a pause assignment. The phase queue is the interesting part of the switch, and most of its lines are about something else.

The timings depend only on the block's record, so they can be the result of a function. I add a small struct, `PulseTimings`, whose default member values are the ROM's, and a function `TimingsOf` that maps a block to one. Every call starts from a fresh value, so nothing from the previous block can be in it. `PrepareBlock` then assigns all eight members from that result unconditionally.

Both go into the file's unnamed namespace, next to `PilotCountFor`, which `TimingsOf` calls. They need no access to the deck: the constants are public in `CassettePlayer`, and the records are read through the public `Payload`. The class declaration therefore stays as it is. Replacing the eight members with one struct member would be tidier still, but it would change the header, and the other source file that generates signals probably reads some of those members.

I also considered describing the whole block this way, with data and phases inside the struct. That would move the complete switch out of `PrepareBlock` for little gain. Queuing the pause already goes through a member function, and a pause of 0 ms has to call `Stop`, so part of the work belongs to the deck anyway. The timings are the part that suffers from the reset-and-patch pattern, so I stop there.

Data loading can be unified separately. `GetBlockDataBytes` is already called for the ZX80 and ZX81 programs, and it is declared to give the bytes of standard, turbo, pure, generalised and TAP blocks too, and null for any other kind. Those are exactly the kinds whose cases call `setData` today. A single lookup before the switch replaces the lambda and its calls, and a null result leaves `m_data`, `m_dataLength` and `m_bytesLeft` at the reset values above it.

Take a turbo block with a pilot pulse of 1000, 2000 pilot pulses, bit pulses of 400 and 800 and a pause of 500, followed by a TAP block whose flag byte is 0xFF. At present the TAP block gets `kPilotLength`, `kZeroLength` and `kOneLength` from the reset, and its case sets the pilot count to `kDataPilotCount`. Afterwards `TimingsOf` returns those same values for the TAP block: only `pilotCount` is given, and the other seven fields keep their defaults. The turbo block still gets 1000, 2000, 400, 800 and 500 from its own record.

Empty blocks need care, because the kinds differ. An empty TAP block still queues its pilot, sync and pause, so its case keeps calling `queueRomSignal` unconditionally. Empty standard and turbo blocks must queue nothing, pause included. Both conditions become one test of `m_dataLength` against 0, which is already set when the switch runs, so the two kinds can share a case.

There is one internal difference. For an empty standard block with a pause of 500 ms, the present code leaves the case before touching the timings, so `m_pauseMs` stays at `kDefaultPauseMs` and `m_pilotCount` at 0. With the new code they become 500 and `kDataPilotCount`. Nothing is queued in either version, so neither value is played, and the next block assigns all eight again. `m_data` may also hold the empty vector's own pointer instead of null, but its length is 0 in both cases.

Pure data keeps its own behaviour: it queues `DataBits` and the pause phases without testing for data, and I leave that alone. A pure tone only needs the pilot phase once its length and count come from `TimingsOf`. The generalised case still reads its record, because the two symbol counts decide which phases it queues, but its pause and its data are already in place by then.

The pause command keeps its rule that 0 ms stops the tape. Its case tests `m_pauseMs`, so it is important that the timings are assigned before the switch and not after it. The same holds for every case that calls `QueuePausePhases`, since that probably reads `m_pauseMs` to decide what to push. Placing the assignment directly after the block reference satisfies both.

The bytes are still not copied. `m_data` points into the vector owned by the block, as before, and the comment about that vector staying in place remains true and stays next to the assignment. `PulseTimings` is eight small integers on the stack, so the setup gains no allocation, which matters because the next block is prepared on the tape-edge path.

The tests should pin that playback is unchanged. A turbo block followed by a TAP block should give ROM lengths for the second one, and a pure data block with fewer than 8 used bits followed by a standard block should play all the bits of the latter's last byte. An empty standard block with a pause should be passed over, while an empty TAP block should still play pilot, sync and pause. A pause command of 0 ms should stop the deck, and one of 1 ms should not.

@@ -67,6 +67,58 @@
     return !data.empty() && data[0] < 0x80 ? CassettePlayer::kHeaderPilotCount : CassettePlayer::kDataPilotCount;
 }
 
+// The pulse timings a block plays with. The defaults are the ROM's, so a block names only what
+// differs from them; the pilot count has no default and is 0 unless the block plays a pilot.
+struct PulseTimings {
+    uint16_t pilotLength = CassettePlayer::kPilotLength;
+    uint16_t pilotCount = 0;
+    uint16_t sync1Length = CassettePlayer::kSync1Length;
+    uint16_t sync2Length = CassettePlayer::kSync2Length;
+    uint16_t zeroLength = CassettePlayer::kZeroLength;
+    uint16_t oneLength = CassettePlayer::kOneLength;
+    uint16_t pauseMs = CassettePlayer::kDefaultPauseMs;
+    uint8_t usedBits = 8; // of the last data byte
+};
+
+// Reads the timings from the block's record alone, so they cannot depend on the block before it.
+// Kinds that are not named here either play no such pulses or keep the lengths in their record.
+PulseTimings TimingsOf(const CassetteBlock& block)
+{
+    switch (block.m_kind) {
+    case CassetteBlockKind::TAPData: return {.pilotCount = PilotCountFor(block.Payload<Block::TAPBlock>().data)};
+    case CassetteBlockKind::StandardSpeedData: {
+        const auto& standard = block.Payload<Block::TZXStandardSpeedDataBlock>();
+        return {.pilotCount = PilotCountFor(standard.data), .pauseMs = standard.pauseMs};
+    }
+    case CassetteBlockKind::TurboSpeedData: {
+        const auto& turbo = block.Payload<Block::TZXTurboSpeedDataBlock>();
+        return {.pilotLength = turbo.pilotPulse,
+                .pilotCount = turbo.pilotPulseCount,
+                .sync1Length = turbo.sync1Pulse,
+                .sync2Length = turbo.sync2Pulse,
+                .zeroLength = turbo.zeroBitPulse,
+                .oneLength = turbo.oneBitPulse,
+                .pauseMs = turbo.pauseMs,
+                .usedBits = turbo.usedBitsInLastByte};
+    }
+    case CassetteBlockKind::PureTone: {
+        const auto& tone = block.Payload<Block::TZXPureToneBlock>();
+        return {.pilotLength = tone.pulseLength, .pilotCount = tone.pulseCount};
+    }
+    case CassetteBlockKind::PureData: {
+        const auto& pure = block.Payload<Block::TZXPureDataBlock>();
+        return {.zeroLength = pure.zeroBitPulse,
+                .oneLength = pure.oneBitPulse,
+                .pauseMs = pure.pauseMs,
+                .usedBits = pure.usedBitsInLastByte};
+    }
+    case CassetteBlockKind::GeneralisedData:
+        return {.pauseMs = block.Payload<Block::TZXGeneralisedDataBlock>().pauseMs};
+    case CassetteBlockKind::Pause: return {.pauseMs = block.Payload<Block::TZXPauseCommandBlock>().pauseMs};
+    default: return {};
+    }
+}
+
 // Saturates where a plain cast would wrap: 3,000,000,000 T-states become 2,147,483,647 instead of
 // a negative number.
 int32_t ClampToInt32(int64_t value)
@@ -223,9 +275,9 @@
 
 bool CassettePlayer::PrepareBlock(JumpRequest& jump, bool& stop)
 {
-    // Each block sets only what differs from the ROM's signal, so all of it returns to the
-    // defaults first; otherwise the lengths of a turbo block would carry over into a TAP block
-    // after it. Loop and call state is left out because it must outlast the blocks in between.
+    // The queue, the cursors and the data start empty, and all timings are assigned anew below, so
+    // nothing of a turbo block carries over into a TAP block after it. Loop and call state is left
+    // out because it must outlast the blocks in between.
     jump = JumpRequest{};
     m_phaseQueue.Clear();
     m_dataPos = 0;
@@ -234,23 +286,24 @@
     m_bytesLeft = 0;
     m_data = nullptr;
     m_pulseSequence = {};
-    m_pilotLength = kPilotLength;
-    m_pilotCount = 0;
-    m_sync1Length = kSync1Length;
-    m_sync2Length = kSync2Length;
-    m_zeroLength = kZeroLength;
-    m_oneLength = kOneLength;
-    m_pauseMs = kDefaultPauseMs;
-    m_usedBits = 8;
 
     const CassetteBlock& block = m_blocks[m_currentBlock];
+    const PulseTimings timings = TimingsOf(block);
+    m_pilotLength = timings.pilotLength;
+    m_pilotCount = timings.pilotCount;
+    m_sync1Length = timings.sync1Length;
+    m_sync2Length = timings.sync2Length;
+    m_zeroLength = timings.zeroLength;
+    m_oneLength = timings.oneLength;
+    m_pauseMs = timings.pauseMs;
+    m_usedBits = timings.usedBits;
     // The bytes are not copied: m_data points into the block's own vector, which must stay in
     // place and unchanged while the block plays.
-    const auto setData = [this](const std::vector<uint8_t>& data) {
-        m_data = data.data();
-        m_dataLength = data.size();
-        m_bytesLeft = static_cast<int32_t>(data.size());
-    };
+    if (const std::vector<uint8_t>* data = GetBlockDataBytes(block)) {
+        m_data = data->data();
+        m_dataLength = data->size();
+        m_bytesLeft = static_cast<int32_t>(data->size());
+    }
     const auto queueRomSignal = [this] {
         m_phaseQueue.Push(TapePhase::Pilot);
         m_phaseQueue.Push(TapePhase::Sync);
@@ -259,67 +312,29 @@
     };
 
     switch (block.m_kind) {
-    case CassetteBlockKind::TAPData: {
+    case CassetteBlockKind::TAPData:
         // An empty TAP block still plays its pilot, sync and pause, and only its data phase falls
         // away. An empty standard or turbo block queues nothing and is passed over, pause
         // included.
-        const std::vector<uint8_t>& data = block.Payload<Block::TAPBlock>().data;
-        m_pilotCount = PilotCountFor(data);
-        setData(data);
         queueRomSignal();
         break;
-    }
-    case CassetteBlockKind::StandardSpeedData: {
-        const auto& standard = block.Payload<Block::TZXStandardSpeedDataBlock>();
-        if (standard.data.empty()) break;
-        m_pauseMs = standard.pauseMs;
-        m_pilotCount = PilotCountFor(standard.data);
-        setData(standard.data);
-        queueRomSignal();
-        break;
-    }
-    case CassetteBlockKind::TurboSpeedData: {
-        const auto& turbo = block.Payload<Block::TZXTurboSpeedDataBlock>();
-        m_pilotLength = turbo.pilotPulse;
-        m_sync1Length = turbo.sync1Pulse;
-        m_sync2Length = turbo.sync2Pulse;
-        m_zeroLength = turbo.zeroBitPulse;
-        m_oneLength = turbo.oneBitPulse;
-        m_pilotCount = turbo.pilotPulseCount;
-        m_usedBits = turbo.usedBitsInLastByte;
-        m_pauseMs = turbo.pauseMs;
-        setData(turbo.data);
-        if (!turbo.data.empty()) queueRomSignal();
-        break;
-    }
-    case CassetteBlockKind::PureTone: {
-        const auto& tone = block.Payload<Block::TZXPureToneBlock>();
-        m_pilotLength = tone.pulseLength;
-        m_pilotCount = tone.pulseCount;
-        m_phaseQueue.Push(TapePhase::Pilot);
-        break;
-    }
+    case CassetteBlockKind::StandardSpeedData:
+    case CassetteBlockKind::TurboSpeedData:
+        if (m_dataLength != 0) queueRomSignal();
+        break;
+    case CassetteBlockKind::PureTone: m_phaseQueue.Push(TapePhase::Pilot); break;
     case CassetteBlockKind::PulseSequence:
         m_pulseSequence = block.Payload<Block::TZXPulseSequenceBlock>().pulseLengths;
         m_phaseQueue.Push(TapePhase::SequencePulses);
         break;
-    case CassetteBlockKind::PureData: {
-        const auto& pure = block.Payload<Block::TZXPureDataBlock>();
-        m_zeroLength = pure.zeroBitPulse;
-        m_oneLength = pure.oneBitPulse;
-        m_usedBits = pure.usedBitsInLastByte;
-        m_pauseMs = pure.pauseMs;
-        setData(pure.data);
+    case CassetteBlockKind::PureData:
         m_phaseQueue.Push(TapePhase::DataBits);
         QueuePausePhases();
         break;
-    }
     case CassetteBlockKind::DirectRecording: m_phaseQueue.Push(TapePhase::DirectSamples); break;
     case CassetteBlockKind::CSWRecording: m_phaseQueue.Push(TapePhase::CSWPulses); break;
     case CassetteBlockKind::GeneralisedData: {
         const auto& generalised = block.Payload<Block::TZXGeneralisedDataBlock>();
-        m_pauseMs = generalised.pauseMs;
-        setData(generalised.data);
         if (generalised.pilotSymbolCount != 0) m_phaseQueue.Push(TapePhase::GeneralisedPilotStream);
         if (generalised.dataSymbolCount != 0) m_phaseQueue.Push(TapePhase::GeneralisedDataStream);
         QueuePausePhases();
@@ -331,11 +346,9 @@
     case CassetteBlockKind::WAVSamples: m_phaseQueue.Push(TapePhase::WAVSampleLevels); break;
     case CassetteBlockKind::ZX80Program:
     case CassetteBlockKind::ZX81Program:
-        setData(*GetBlockDataBytes(block));
         m_phaseQueue.Push(TapePhase::ZX8xBits);
         break;
     case CassetteBlockKind::Pause:
-        m_pauseMs = block.Payload<Block::TZXPauseCommandBlock>().pauseMs;
         // A pause of 0 ms stops the tape rather than lasting no time.
         if (m_pauseMs == 0) {
             Stop();
